The exit tests repeat their set-up by hand. The document with one MCP server is built twice, the shell state without a quit delay is put together three times, and the guard that ends a hung program after 60 seconds is written out twice. A change to any of these has to be made in several places, and a missed copy would leave tests running under different conditions without anyone noticing. Each of these pieces of set-up should be stated once and shared. What the tests check, their time limits and their exit codes should stay as they are.

Three pieces of set-up are repeated in these tests, and none of the copies differs for a reason of its own. The first is a `Doc` holding one stdio server named "a" that runs `sh`. The second is a `ShellState` whose `quit_delay` is zero. The third is a detached thread that sleeps 60 seconds and then calls `std::_Exit(9)`. The tests are about the exit path, so this repeated text hides the few lines in which they really differ.

The document shows the problem most plainly. `NeverClosingServerApp` already has a static `one_server()` that builds it, while the test of the stop order builds the same `Doc` inline and moves it into `test::ManagerSetup`. The function only has to move out of the struct to serve both. The constructor's initialiser `setup(one_server())` then finds the free function by the same name, so that line stays as it is.

The shell state is the piece most likely to drift. Two copies set both `quit_delay` and `end_reserve`; the third, in the test about later launches, sets only `quit_delay` and relies on the default reserve. I want one function, `shell_without_quit_delay`, which takes the reserve as a parameter. Its default argument is `quit_end_reserve`, the same constant that `ShellStateOptions` uses for its `end_reserve` member, so the launch test can leave the argument out and keep its present value.

Two example inputs show that the values carry over. With an `end_reserve` of 200 ms, the constructor of `NeverClosingServerApp` now makes options with a zero delay and a reserve of 200 ms; through the shared function it gets a zero delay and 200 ms again. In the launch test the options now hold a zero delay and the untouched default, which `shell_state.h` gives as 500 ms. Calling the function without an argument assigns `quit_end_reserve`, which is the same 500 ms.

The guard against an end that never comes is identical in its two places: the same comment, the same 60 seconds and the same code 9. I move it into `end_after_a_minute`. In the test with a server that never closes, `exit_app(&m, 7)` is what should end the program, so code 9 makes a hang show up as a failure instead of blocking the run. The comment on the shared function should say that, because the number 9 carries no meaning by itself.

Where the guard is called matters more than where it is written. These death tests fork, and a forked child keeps only the thread that called fork. A guard started before `EXPECT_EXIT` would therefore be missing in the child and would instead end the test program itself after a minute. Both calls stay the first statement inside the `EXPECT_EXIT` block, where the thread is started today, and the function's comment says that it is to be called in the program under test.

I considered folding the guard into `NeverClosingServerApp` or into the function that makes the shell state, since that would shorten the tests further. Both run into the fork. The struct's constructor probably runs in the parent before the block, as the tests take `app.m` just ahead of `EXPECT_EXIT`, so the thread would start in the wrong process. Making the shell state also start a thread would be a hidden side effect, and the launch test, which has no guard today, would gain one. Three small functions with one job each avoid that.

A fixture class is the other obvious route, but it fits badly. The launch test and the deadline test build their `Managed` inside the child, while `NeverClosingServerApp` holds one as a member. A fixture would either move that construction across the fork or carry members that some tests ignore. Free functions can be called on either side, so each object is still made in the process and at the moment it is made now. In the deadline test, for instance, `Managed m` still comes after the guard and before the shell state.

The endless `::pause()` loops also occur more than once, but I leave them alone. Each is a single statement that reads clearly in place, and a named function for it would replace little text. The functions I add go into the anonymous namespace ahead of the first test, so they are defined before every use and have internal linkage. They need no new include: `ShellStateOptions`, `std::make_shared` and `std::thread` are already used here.

No new test case is needed, because the existing ones exercise all three functions. If `shell_without_quit_delay` dropped its parameter, tests that depend on a particular reserve would run with 500 ms instead, so the assignment of `end_reserve` is the line to check most carefully in review. The other point to check is that code 9 and the 60 seconds survive the move unchanged. The expected exit codes, the matchers and the reads of the marks file are not touched, so each test still demands exactly what it demands today.

@@ -28,6 +28,31 @@
 namespace vexlo {
 namespace {
 
+// A document of one MCP server.
+Doc one_server() {
+  Doc doc;
+  doc.servers.push_back({"a", StdioConfig{"sh"}});
+  return doc;
+}
+
+// A shell whose quit does not wait for the page, with the end's reserve given.
+std::shared_ptr<ShellState> shell_without_quit_delay(std::chrono::milliseconds end_reserve = quit_end_reserve) {
+  ShellStateOptions options;
+  options.quit_delay = std::chrono::milliseconds(0);
+  options.end_reserve = end_reserve;
+  return std::make_shared<ShellState>(std::move(options));
+}
+
+// Called in the program under test (a fork keeps no other thread): ends it
+// with a code no test here expects, should its own end not come.
+// Generous: only an end that never comes reaches it.
+void end_after_a_minute() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::_Exit(9);
+  }).detach();
+}
+
 // The one exit path runs the shell's pre-exit work, stops the MCP servers
 // and ends the process with the code asked for.
 TEST(ExitDeathTest, StopsServersRunsPreExitWorkAndEndsWithTheCode) {
@@ -36,9 +61,7 @@
   test::TempDir dir;
   const auto marks = dir / "marks.txt";
   auto mark = [&](const char* what) { std::ofstream(marks, std::ios::app) << what << "\n"; };
-  Doc doc;
-  doc.servers.push_back({"a", StdioConfig{"sh"}});
-  test::ManagerSetup setup(std::move(doc));
+  test::ManagerSetup setup(one_server());
   setup.servers.set_script({.on_close = [&] { mark("closed"); }});
   Managed m;
   m.mcp = setup.manager;
@@ -61,15 +84,7 @@
       for (;;) ::pause();
     }});
     m.mcp = setup.manager;
-    ShellStateOptions options;
-    options.quit_delay = std::chrono::milliseconds(0);
-    options.end_reserve = end_reserve;
-    m.st = std::make_shared<ShellState>(std::move(options));
-  }
-  static Doc one_server() {
-    Doc doc;
-    doc.servers.push_back({"a", StdioConfig{"sh"}});
-    return doc;
+    m.st = shell_without_quit_delay(end_reserve);
   }
   test::ManagerSetup setup;
   Managed m;
@@ -83,11 +98,7 @@
   Managed& m = app.m;
   EXPECT_EXIT(
       {
-        // Generous: only an end that never comes reaches it.
-        std::thread([] {
-          std::this_thread::sleep_for(std::chrono::seconds(60));
-          std::_Exit(9);
-        }).detach();
+        end_after_a_minute();
         m.mcp->ensure_project_servers(std::nullopt, std::chrono::seconds(15));
         m.st->mark_quit_began();
         exit_app(&m, 7);
@@ -187,16 +198,9 @@
         row.cut_short ? testing::Matcher<const std::string&>(ended_by) : testing::Not(ended_by);
     EXPECT_EXIT(
         {
-          // Generous: only an end that never comes reaches it.
-          std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-            std::_Exit(9);
-          }).detach();
+          end_after_a_minute();
           Managed m;
-          ShellStateOptions options;
-          options.quit_delay = std::chrono::milliseconds(0);
-          options.end_reserve = row.end_reserve;
-          m.st = std::make_shared<ShellState>(std::move(options));
+          m.st = shell_without_quit_delay(row.end_reserve);
           // The process trees would be waited for far longer than the quit.
           m.groups = std::make_shared<platform::ProcessGroups>(
               platform::ProcessGroupsOptions{.end_limit = std::chrono::minutes(1)});
@@ -243,9 +247,7 @@
     EXPECT_EXIT(
         {
           Managed m;
-          ShellStateOptions options;
-          options.quit_delay = std::chrono::milliseconds(0);
-          m.st = std::make_shared<ShellState>(std::move(options));
+          m.st = shell_without_quit_delay();
           auto server = test::serve_launches(dir / "run");
           if (server == nullptr) std::_Exit(3);
           m.st->hold_launch_server(std::move(server));
